The panel tests mostly use comfortable values, so mistakes at the edges could pass unnoticed. The start panel is never tried with a best just under or just over a star threshold. The result panel lacks checks for a game without a throw, shots that all miss, a game that earns no experience and a score below the stored best. On the site panel, no test shows a miss mark, repeats a site that is already laid out, or reuses marked slots for another site. Please cover these cases, keeping the existing checks.

The start panel case list has three stored bests: 0, 250 and 900. With star thresholds at 100, 200 and 400 and a slider length of 800, each of these sits far from any threshold. They prove that the panel works in general, but they say little about where a star turns on or where a mark disappears. If the comparison for the second star were off by 40 points, 250 would still light it and 0 would still leave it dark.

I add bests one point to either side of each star threshold, and one point below the slider's top. A best of 99 keeps all three stars dark and all three marks in place, while 101 lights the first star and leaves marks at 0.25 and 0.5. The slider values follow from dividing by 800: 99 gives 0.12375, 101 gives 0.12625, and 799 gives 0.99875. The last one shows that the slider is not already full when the best is close to the top, which 900 cannot show because it is clamped to 1.

I deliberately do not use a best of exactly 100, 200 or 400. Nothing in these lines says whether reaching a threshold counts as passing it, and a test that guesses would turn my assumption into a rule. The list stays in ascending order, because the comment above it says that a stored best only ever rises. A smaller best after a larger one would therefore not take effect.

For the statistic cells, the present list has 2 of 3, no shot at all, and 8 of 8. The case between the last two is missing: shots were taken and none went in. `TextFor` is documented to say "None" only for no throw, so 4 shots with 0 goals must read "0/4" and "0.0%". An implementation that tested the goal count instead of the shot count would print "None" here, and the present three cases would still all pass.

I also add 1 of 3, which reads "33.3%" and so rounds down where 2 of 3 rounds up, and 2999 of 3000. The latter is 99.97 percent, which becomes "100.0%" at one decimal although one ball missed. That may look odd on screen, but it follows from rounding to one decimal, and the shot cell beside it still says "2999/3000".

The time cell is checked with only one long value, 3907 seconds, which reads "05:07". That shows the hour being dropped but none of the carries. I add 0, 59, 60, 3599 and 3600 seconds, which give "00:00", "00:59", "01:00", "59:59" and "00:00". All inputs are whole seconds, because I see no rule for a fraction of a second in these lines and do not want to invent one.

`TextFor` takes `numClear` before `maxCombo`, two neighbouring parameters of the same integer type, so they are easy to swap. I pass 3 clean goals and a streak of 5, so a swap gives a different text for both cells. Zero for both must read "0" and not "None", since the "None" wording belongs to the shot and percentage cells alone.

The direct calls do not prove that the cells in the scene read the right counters when nothing has happened. I therefore add a scene test that completes the arcade without a throw. It sets `beginTime` to the device clock immediately before completion, so the time cell has a known session length of zero. The expected texts are "None" for shots and accuracy, "00:00" for time, and "0" for streak and clean goals.

The experience bar's counting test earns experience, and `TheTopLevelStopsTheCount` starts from a profile at the top level. A new player who earns nothing falls between them: the target equals the value already shown, so the count should end at once. The new test sets `expAdd` to 0, sees "0/99" on the first frame, calls `StartCount`, runs five frames and expects `counting` to be false. I do not require `displayExp` to be exactly 0, because the bar may probably take one step before it notices that it has arrived. I bound it below 99 instead and require the text to keep its "/99" span, so the bar cannot run into the next level.

The record test beats the stored best, so it only ever sees the mark shown. A panel that always showed the mark would pass it. I store a best of 50 and finish with 1 and then with 49 points, reloading the scene for each. The score text must follow the points, the high score must stay at "50", the mark must be hidden, and `completeNewRecord` must not sound. I leave out a score equal to the best, because the rule for a tie still has to be checked in the mode.

On the site panel, a repeated site is only sent while the first layout is running. The header promises the same for a site that is already shown, and that is the more common moment for a repeat. Once the layout is complete I call `TryNewSite` for site 0 again with another position and a single ball, then run two seconds. That is enough for five slots to empty and one to fill at 0.2 seconds each. If the repeat were accepted, one slot would be left and the marker would move, whereas the test expects five slots, the marker at (5, -73, 0) and a background width of 678.

The spacing checks cover 6 and 8 balls, but not the point where the formula starts to apply. `Spacing` returns `offsetY`, which is 110, below 6 balls and subtracts 15 n - 75 from there on. Checking 1 to 5 and also 7 fixes both the flat part and the step: 5 gives 110, 6 gives 95 and 7 gives 80. Applying the formula too early would change the value for 1 to 4 balls, since the subtracted amount is negative there.

The judged-ball test has the weakest ending: for slot index 9 it only requires the call to return. It also never sees a miss mark, because the only balls judged as misses are ones that must be ignored. I add a small local lambda that turns the marks of all slots into a string, so "-c-" means a check in the middle slot alone. After a miss in slot 0 the string must be "mc-", and it must stay so for a ball of another site and for indexes 3 and 9. Index 3 matters more than 9, because it is the first position past three slots. The ball of the other site uses index 1 again, so that it still aims at the slot with the check.

Finally, slots are reused between sites, so marks could leak from one site to the next. I move on to site 5 with three balls, wait for the layout and expect three visible slots that read "---". The alternative would be a separate test for each of these site checks, but they build on the same marked slots and would repeat the same preparation. I keep the existing assertions on `slot`, and the comment that called the mere return "the whole check" has to go because it would no longer be true.

@@ -60,8 +60,17 @@
         std::vector<float> marks;
         float slider;
     };
-    // Ascending: a stored best only ever rises.
-    for (const Case& k : {Case{0, {false, false, false}, {0.125f, 0.25f, 0.5f}, 0}, Case{250, {true, true, false}, {0.5f}, 0.3125f},
+    // Ascending: a stored best only ever rises. Around 250 and 900 stand the bests one point to
+    // either side of each star's threshold, and 799, which leaves the slider just short of full.
+    for (const Case& k : {Case{0, {false, false, false}, {0.125f, 0.25f, 0.5f}, 0},
+                          Case{99, {false, false, false}, {0.125f, 0.25f, 0.5f}, 0.12375f},
+                          Case{101, {true, false, false}, {0.25f, 0.5f}, 0.12625f},
+                          Case{199, {true, false, false}, {0.25f, 0.5f}, 0.24875f},
+                          Case{201, {true, true, false}, {0.5f}, 0.25125f},
+                          Case{250, {true, true, false}, {0.5f}, 0.3125f},
+                          Case{399, {true, true, false}, {0.5f}, 0.49875f},
+                          Case{401, {true, true, true}, {}, 0.50125f},
+                          Case{799, {true, true, true}, {}, 0.99875f},
                           Case{900, {true, true, true}, {}, 1}}) {
         PanelStart* p = Open(k.best);
         EXPECT_EQ(Stars(p), k.stars) << k.best;
@@ -217,13 +226,30 @@
     };
     // 2 / 3 is 66.66 percent and more, rounded to one decimal. Without a shot there is nothing to
     // divide by, and both cells say None.
-    for (const Case& k : {Case{3, 2, "2/3", "66.7%"}, Case{0, 0, "None", "None"}, Case{8, 8, "8/8", "100.0%"}}) {
+    // Shots that all missed are still shots: they give 0 percent, not None. 2999 / 3000 is 99.97
+    // percent, which one decimal rounds up to 100.0.
+    for (const Case& k : {Case{3, 2, "2/3", "66.7%"}, Case{0, 0, "None", "None"}, Case{8, 8, "8/8", "100.0%"},
+                          Case{4, 0, "0/4", "0.0%"}, Case{3, 1, "1/3", "33.3%"}, Case{3000, 2999, "2999/3000", "100.0%"}}) {
         EXPECT_EQ(ResultStatItem::TextFor(ResultStatItem::ResultStatType::Shot, k.shoot, k.goal, 0, 0, 0), k.shot);
         EXPECT_EQ(ResultStatItem::TextFor(ResultStatItem::ResultStatType::Percent, k.shoot, k.goal, 0, 0, 0), k.percent);
     }
     // The cell keeps minutes and seconds only: 3907 s are 1:05:07, and the hour is dropped.
     const int64_t hour5m7s = (3600 + 5 * 60 + 7) * 1000;
     EXPECT_EQ(ResultStatItem::TextFor(ResultStatItem::ResultStatType::Time, 0, 0, 0, 0, hour5m7s), "05:07");
+    // The carries: into the minute after 59 s, and out of the cell after 59:59.
+    struct TimeCase {
+        int64_t seconds;
+        const char* text;
+    };
+    for (const TimeCase& k : {TimeCase{0, "00:00"}, TimeCase{59, "00:59"}, TimeCase{60, "01:00"}, TimeCase{3599, "59:59"},
+                              TimeCase{3600, "00:00"}})
+        EXPECT_EQ(ResultStatItem::TextFor(ResultStatItem::ResultStatType::Time, 0, 0, 0, 0, k.seconds * 1000), k.text) << k.seconds;
+    // 3 clean goals and a streak of 5: each cell takes its own counter, and a counter of 0 is
+    // shown as 0.
+    EXPECT_EQ(ResultStatItem::TextFor(ResultStatItem::ResultStatType::Clear, 9, 7, 3, 5, 0), "3");
+    EXPECT_EQ(ResultStatItem::TextFor(ResultStatItem::ResultStatType::Streak, 9, 7, 3, 5, 0), "5");
+    EXPECT_EQ(ResultStatItem::TextFor(ResultStatItem::ResultStatType::Clear, 4, 0, 0, 0, 0), "0");
+    EXPECT_EQ(ResultStatItem::TextFor(ResultStatItem::ResultStatType::Streak, 4, 0, 0, 0, 0), "0");
     // In the scene, from the game: two goals of three, one clean, a streak of two.
     Throw({.clear = true});
     Throw({});
@@ -238,6 +264,18 @@
     EXPECT_EQ(Cell("Time"), "01:05");
     EXPECT_EQ(Cell("Streak"), "2");
     EXPECT_EQ(Cell("Clear"), "1");
+}
+
+TEST_F(ResultPanel, AGameWithoutAThrowSaysNoneForShotsAndAccuracyAndZeroForTheRest) {
+    // The start is set to the present of the device clock, so the session has no length.
+    gc->beginTime = DateTime::NowLocal();
+    gc->Complete(1);
+    world->Frame();
+    EXPECT_EQ(Cell("Shot"), "None");
+    EXPECT_EQ(Cell("Percent"), "None");
+    EXPECT_EQ(Cell("Time"), "00:00");
+    EXPECT_EQ(Cell("Streak"), "0");
+    EXPECT_EQ(Cell("Clear"), "0");
 }
 
 TEST_F(ResultPanel, RacksShowAnIconPerBallCentredAndTheLastBallsGoalWithItsOwnIcon) {
@@ -301,6 +339,22 @@
     EXPECT_FALSE(bar->counting);
 }
 
+TEST_F(ResultPanel, AGameWithoutExperienceEndsTheCountInTheLevelItBeganIn) {
+    gc->expAdd = 0;
+    gc->Complete(1);
+    auto* bar = gc->completePanel->transform()->Find("Frame/Exp")->gameObject()->GetComponent<ResultExp>();
+    world->Frame();
+    EXPECT_EQ(bar->expText->text, "0/99");
+    // The bar already shows the player's experience, so the count has nowhere to go.
+    bar->StartCount();
+    world->Frames(5);
+    EXPECT_FALSE(bar->counting);
+    EXPECT_GE(bar->displayExp, 0);
+    EXPECT_LT(bar->displayExp, 99);
+    const std::string t = bar->expText->text;
+    EXPECT_EQ(t.substr(t.find('/')), "/99");
+}
+
 TEST_F(ResultPanel, TheTopLevelStopsTheCount) {
     DataPlayer::getInstance().AddExp(static_cast<int32_t>(OrvoGameConfig::level2Exp(999) + 500));
     gc->expAdd = 0;
@@ -349,6 +403,22 @@
     EXPECT_EQ(engine::Analytics::Count("reward_ad_touch"), 4);
 }
 
+TEST_F(ResultPanel, AScoreBelowTheStoredBestKeepsTheBestAndShowsNoRecordMark) {
+    DataBestScore::getInstance().Update(9901, 50);
+    // 49 is one point short of the best.
+    for (int points : {1, 49}) {
+        LoadMode("gameArcade");
+        panel = gc->completePanel->GetComponent<PanelComplete>();
+        gc->GetComponent<ControllerArcade>()->AddScore(points);
+        gc->Complete(1);
+        auto* score = gc->completePanel->transform()->Find("Frame/Score")->gameObject()->GetComponent<ResultScoreNode>();
+        EXPECT_EQ(score->textScore->text, std::to_string(points));
+        EXPECT_EQ(score->textHighScore->text, "50") << points;
+        EXPECT_FALSE(panel->newRecordNode->activeSelf()) << points;
+    }
+    EXPECT_EQ(SoundCount("completeNewRecord"), 0);
+}
+
 TEST_F(ResultPanel, TheScoreBesideTheStoredBestAndTheNewRecordMark) {
     DataBestScore::getInstance().Update(9901, 20);
     LoadMode("gameArcade");
@@ -403,6 +473,13 @@
     // no part.
     EXPECT_EQ(site->siteIndicator->transform()->localPosition(), Vector3(5, 7 - 80, 0));
     EXPECT_FLOAT_EQ(site->bg->rectTransform()->sizeDelta().x, 678);
+    // The same site once it is laid out: still nothing, though two seconds would be enough to
+    // empty five slots and fill one.
+    site->TryNewSite(0, Vector3(1, 3, 6.4f), {1});
+    world->Seconds(2);
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(site->siteIndicator->transform()->localPosition(), Vector3(5, 7 - 80, 0));
+    EXPECT_FLOAT_EQ(site->bg->rectTransform()->sizeDelta().x, 678);
     // A site of 3 after one of 5: three slots again, two hidden.
     site->TryNewSite(1, Vector3(1, 3, 6.4f), {1, 1, 999});
     world->Seconds(2);
@@ -412,6 +489,9 @@
     site->TryNewSite(2, Vector3(), {1, 1, 1, 1, 1, 1, 1});
     world->Seconds(3);
     EXPECT_FLOAT_EQ(site->bg->rectTransform()->sizeDelta().x, 688);
+    // Up to 5 balls the spacing is the full 110; from 6 on each ball takes 15 off.
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(site->Spacing(n), 110) << n;
+    EXPECT_EQ(site->Spacing(7), 80);
     EXPECT_EQ(site->Spacing(6), 95);
     EXPECT_EQ(site->Spacing(8), 65);
 }
@@ -428,14 +508,40 @@
     auto* slot = site->balls[1]->GetComponent<BallToShoot>();
     EXPECT_TRUE(slot->check->activeSelf());
     EXPECT_FALSE(slot->miss->activeSelf());
+    // The marks of all slots, one letter each: c for a check, m for a miss, b for both at once and
+    // - for none.
+    auto marks = [&] {
+        std::string out;
+        for (auto& b : site->balls) {
+            auto* s = b->GetComponent<BallToShoot>();
+            const bool check = s->check->activeSelf(), miss = s->miss->activeSelf();
+            out += check && miss ? 'b' : check ? 'c' : miss ? 'm' : '-';
+        }
+        return out;
+    };
+    EXPECT_EQ(marks(), "-c-");
+    ball->idxInSite = 0;  // a miss marks its own slot and leaves the others
+    site->ballComplete(ball->buildResultData(nullptr), false);
+    EXPECT_EQ(marks(), "mc-");
     ball->siteIdx = 3;  // another site: ignored
+    ball->idxInSite = 1;
     site->ballComplete(ball->buildResultData(nullptr), false);
     EXPECT_TRUE(slot->check->activeSelf());
+    EXPECT_EQ(marks(), "mc-");
     ball->siteIdx = 4;
-    ball->idxInSite = 9;  // no such slot yet: nothing
-    // With no slot at index 9 the call must return without touching the list; getting past this
-    // line is the whole check.
-    site->ballComplete(ball->buildResultData(nullptr), false);
+    // No such slot yet, neither right behind the last one nor far from it: the call returns
+    // without a new slot or a changed mark.
+    for (int idx : {3, 9}) {
+        ball->idxInSite = idx;
+        site->ballComplete(ball->buildResultData(nullptr), false);
+        EXPECT_EQ(site->balls.size(), 3u) << idx;
+        EXPECT_EQ(marks(), "mc-") << idx;
+    }
+    // The next site uses the same slots again, without the marks of this one.
+    site->TryNewSite(5, Vector3(), {1, 1, 1});
+    world->Seconds(2);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(marks(), "---");
 }
 
 }  // namespace
